The test that the discontinuous form of the first-kind solver does not read the initial value proves very little. Its "null pointer" still points at the original numbers, so a solver that reads them gives the same answer twice and passes. The test should fail if the initial value is read or affects any output, coefficients and step count included, and should confirm that some problems were really solved.

The test makes one call with random numbers in `problem.y0`, then runs `problem.y0.clear()` under the comment "a null pointer" and makes a second call. The comment is wrong: `clear()` sets the size to zero but keeps the capacity, so `data()` still returns the old address, and the old doubles normally still lie there. Take D = 3 and `y0` = {0.5, -0.25, 0.75}. After `clear()` a solver that wrongly reads three values through the pointer gets 0.5, -0.25 and 0.75 again, so both calls agree and the test passes. The one thing it is meant to detect is therefore hidden.

I want two probes, because they catch different mistakes. First I fill `y0` with NaN. If the solver uses those values in its arithmetic, the result differs from the finite one, and the comparison fails with a readable message. In the example, an output that depends on 0.5 becomes NaN where a number is expected. Then I pass a genuine null pointer, which also catches a read whose value is discarded, since that read ends the process. The NaN probe comes first and is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a solver that uses the value is reported as a mismatch before the null pointer can crash the run.

Getting the null pointer needs some care. `problem.y0 = {}` looks right, but it selects the assignment from an initializer list, which may keep the capacity just as `clear()` does. Move-assigning `std::vector<double>{}` gives up the old memory. The standard does not promise that `data()` is null for an empty vector, although the common libraries behave that way, so I assert it. If that assumption ever breaks, the test says so instead of quietly becoming weak again. The header documents `y0` as read only with `continuous`, so a null pointer is a legitimate argument here.

The comparison is also too narrow: it covers `status` and `out`, so an initial value that leaks into `coeffs` or changes `n_steps` goes unnoticed. I put all four checks in a small helper, since both probes need them. Cells that neither call writes hold the same mark, and that mark is a NaN. `equal_bits` treats all NaNs as equal, so the unwritten last slot of each step causes no false failure. A refused or singular problem leaves the outputs untouched in every call, so it compares equal too.

That last point raises another question: two untouched answers agree trivially. Rows with the node 0 are singular in this form, and a few rows are refused, so the test should show that it also saw real solutions. I count the calls that end in `QUENTA_SOLVED` and expect more than zero. I keep the seed, the loop over `for_each_form` and the dimensions 1, 3 and 9, so the problems stay the same, and I add a trace with `problem.text()` so that a failure names its problem.

@@ -71,6 +71,15 @@
                                                                problem.continuous, problem.row());
     for (const bool want_coeffs : {true, false})
         compare(expected, call_vie1(problem, want_coeffs), want_coeffs, counts);
+}
+
+// Asserts that two calls ended alike and left the same bits in every output. Cells that neither call wrote hold the
+// same mark, so they agree.
+void expect_same_answer(const sampled_answer& expected, const sampled_answer& actual) {
+    ASSERT_EQ(actual.status, expected.status);
+    ASSERT_EQ(actual.n_steps, expected.n_steps);
+    ASSERT_TRUE(equal_bits(expected.out.values(), actual.out.values())) << "in out";
+    ASSERT_TRUE(equal_bits(expected.coeffs.values(), actual.coeffs.values())) << "in coeffs";
 }
 
 // Calls visit(row number, form, number of samples) for every row and both forms.
@@ -147,19 +156,28 @@
 
 TEST(vie1_bits, the_discontinuous_form_does_not_read_the_initial_value) {
     random_data random{20260205};
+    int solved = 0;
     // The form given by for_each_form is ignored, so each row is tried twice, both times in the
     // discontinuous form.
     for_each_form(3, [&](std::size_t row, bool, int N) {
         for (const int D : {1, 3, 9}) {
             first_kind_problem problem = random_problem(random, row, D, false, N);
+            SCOPED_TRACE(problem.text());
             const sampled_answer with_numbers = call_vie1(problem, true);
-            problem.y0.clear(); // a null pointer
-            const sampled_answer with_none = call_vie1(problem, true);
-            ASSERT_EQ(with_numbers.status, with_none.status);
-            // Only the status and out are compared here, not coeffs.
-            ASSERT_TRUE(equal_bits(with_numbers.out.values(), with_none.out.values()));
+            // A value that takes part in the calculation shows as a NaN.
+            problem.y0.assign(D, nan);
+            ASSERT_NO_FATAL_FAILURE(expect_same_answer(with_numbers, call_vie1(problem, true)));
+            // Any read of a null pointer ends the process. clear() and = {} may keep the memory, with the
+            // old numbers in it; the move from a new vector does not.
+            problem.y0 = std::vector<double>{};
+            ASSERT_TRUE(problem.y0.data() == nullptr);
+            ASSERT_NO_FATAL_FAILURE(expect_same_answer(with_numbers, call_vie1(problem, true)));
+            if (with_numbers.status == QUENTA_SOLVED)
+                ++solved;
         }
     });
+    // Refused and singular problems write nothing, so they alone would show little.
+    EXPECT_GT(solved, 0);
 }
 
 TEST(vie1_bits, the_scalar_export_is_dimension_one_with_the_value_by_value) {
